Passwords made in character-class mode can lack a class that the caller chose, for example a digit, and a site that demands one then refuses them. Let callers of randomword add 64 to flags to get a character-class word that holds characters from as many different chosen classes as its length allows. Words requested without 64 must come out as they do today.

characterClassWord draws a byte, keeps it if it is non-zero and inClasses accepts it, and stops once length characters are collected. The flags say which characters are allowed, but nothing checks which classes were actually drawn. With flags 7 (lower case, upper case, digits) and length 8, each character is a digit with probability 10/62, so about 24 percent of the words contain no digit at all. A word such as "aKdPqrTz" is returned as it stands, although the caller chose digits.

I make the guarantee optional because callers who pass only the class bits should keep both their results and their sequence of draws. flags already carries every choice for randomword, and 64 is the next free bit after kRandomWordPronounceable. The value 64 alone still chooses no class, so randomword(10, 64) must stay empty. The natural home for the constant would be beside the RandomWordFlag values, but I keep this change inside the implementation, so callers pass the number 64. The option concerns character-class words only. Pronounceable words change whole syllables by class in rotation, and I still have to check that this path reads nothing above the class bits except its own mode bit.

There are two obvious ways to enforce the rule. One is to overwrite some positions with characters from the missing classes, but that favours certain words and needs extra code to choose the positions. The other is to throw away a complete word that misses a class and draw again. I take the second, because every word that meets the rule then stays equally likely, and the existing loop can do it by clearing word when it reaches length. The check runs only on a full word, directly after the last character is accepted.

A short length needs care. With flags 71 (the same three classes plus 64) and length 2, three classes cannot fit, so insisting on all of them would loop forever. I therefore require the smaller of the number of chosen classes and the word's size: "aB" passes with two classes present, while "ab" is drawn again. At length 8, "aKdPqrTz" has two of three classes and is thrown away, whereas "aKd4qrTz" is returned. With one chosen class, the first full word always passes. The redraws stay cheap: at length 3 with flags 71, about 17 percent of the words qualify, so about six words are drawn on average.

A test should request many words with flags 71 and 95 at several lengths and check that each one has the right size and enough different classes, including lengths below the number of chosen classes. A second test should use two sources with the same seed and compare flags 1 with flags 65, which must give the same word because a single class never causes a redraw. The existing expectation that 64 alone gives an empty string should stay as it is.

@@ -56,6 +56,27 @@
     if ((flags & kRandomWordIntl) && std::find(std::begin(sIntl), std::end(sIntl), c) != std::end(sIntl))
         return true;
     return false;
+}
+
+// Option bit of randomword's flags, after the RandomWordFlag values: a character-class word must
+// hold characters from as many of the chosen classes as its length allows.
+constexpr unsigned short kRandomWordEveryClass = 64;
+
+// Whether the word meets kRandomWordEveryClass. Example: with three classes chosen, a word of two
+// characters needs two different classes, and a longer word needs all three.
+bool coversChosenClasses(const std::string& word, unsigned short flags)
+{
+    std::size_t chosen = 0;
+    std::size_t present = 0;
+    for (unsigned short bit = kRandomWordLowerCase; bit <= kRandomWordIntl; bit <<= 1) {
+        if (!(flags & bit))
+            continue;
+        ++chosen;
+        if (std::any_of(word.begin(), word.end(),
+                [bit](char c) { return inClasses(static_cast<unsigned char>(c), bit); }))
+            ++present;
+    }
+    return present >= std::min(chosen, word.size());
 }
 
 // A syllable that splits its vowels with consonants (but for a final silent e), or that has
@@ -147,6 +168,7 @@
 }
 
 // Draws until length bytes are accepted; with digits only, about 10 of the 256 byte values pass.
+// With kRandomWordEveryClass, it draws whole words until one covers the chosen classes.
 std::string RandomWordGenerator::characterClassWord(unsigned short length, unsigned short flags)
 {
     std::string word;
@@ -157,6 +179,9 @@
         const auto c = static_cast<unsigned char>(source_.next() & 0xFF);
         if (c != 0 && inClasses(c, flags))
             word.push_back(static_cast<char>(c));
+        // Starting the word again, rather than patching it, keeps all fitting words equally likely.
+        if ((flags & kRandomWordEveryClass) && word.size() == length && !coversChosenClasses(word, flags))
+            word.clear();
     }
     return word;
 }
